The threads test only judges the result of each thread's last round. A wrong result from an earlier round is overwritten before anything looks at it. That includes the first round, where the library builds its parts under contention, so the case the test exists for can go wrong and still pass.

Every round of every thread should count towards the verdict. When one is wrong, the failure should name the thread and the round and show briefly where the texts part, not print both texts in full. The threads must still make the first calls, at the same moment.

The test starts `kThreads` threads, holds them at `nReady` until all have arrived, and lets each call `UseEverything()` `kRounds` times. The opening comment gives the reason for the gate: whatever the library builds on first use is to be built under contention. So the most interesting result of each thread is the one from its first round.

That result is exactly what gets lost. The loop assigns `result = UseEverything()` in every round, so each round overwrites the one before. When the threads are joined, `vResults` holds only the results of the last round, and the `EXPECT_EQ` against `strAlone` sees nothing else. With `kRounds` at 50, the test discards 49 results per thread without looking at them. The thread sanitizer still watches those rounds when it is in use, but in an ordinary build they only prove that nothing crashed.

Take a fault in which one thread reads a half-built table during its first call and returns a wrong text, while the table is complete from then on. With the present lines, round 0 stores the wrong text, round 1 replaces it with a right one, round 49 leaves a right one, and the test passes. A wrong text in round 10 alone disappears in the same way. Only a fault that is still there in round 49 is noticed.

The simplest remedy would be to compute `strAlone` before the threads start and compare in every round. That would defeat the test, because the main thread would then make the first calls by itself and leave nothing to be built under contention. `strAlone` has to stay behind the joins. Keeping every result until then is the other obvious way, but that means 200 texts in memory at once, each made from a record set of more than 2000 rows, which is a lot for a run under the sanitizer.

Each thread can do the comparison itself, because equality is transitive. It keeps the text of its first round and compares every later round with it. After the joins the first text is compared with `strAlone`. If both checks hold, every round equals `strAlone`. At most two texts per thread have to be kept: the first one, and the first later one that differs. This goes into a small `Outcome` struct, and the rounds move into `RunRounds`. A thread writes only to its own `Outcome`, so the test adds no sharing of its own, and the joins order those writes before the main thread reads them.

With the first fault above, `strFirst` holds the wrong text, so the check against `strAlone` fails for that thread and names round 0. Round 1 differs from round 0, so `nOther` becomes 1 and the second check fails too. Two failures for one fault are acceptable, since together they show that the thread recovered. With the fault in round 10 alone, `strFirst` matches `strAlone`, `nOther` is 10, and only the second check fails. In a sound run `nOther` stays 0, which is unambiguous because round 0 is never compared with itself.

A thread must not stop at its first difference. The other threads rely on it for contention, so `RunRounds` always goes through all `kRounds` rounds and merely stops recording. A second deviation in the same thread is therefore not reported separately, but the test has already failed by then.

The report needs care as well. `EXPECT_EQ` on two strings prints both of them, and for texts with many lines it also works out a line-by-line diff, which probably costs far more than the test itself at this size. `SameResult` compares the whole texts, and on a mismatch it gives the byte offset where they part and an excerpt of up to 60 bytes from each. `std::mismatch` with both ends given is safe when one text is a prefix of the other. The offset then equals the shorter size, and `substr` accepts that and returns an empty excerpt. The message for a differing later round is only built when its check fails, so `strOther` being empty in a sound run does no harm.

No existing check becomes weaker. The size check on `strAlone` stays, and the old comparison of round 49 follows from the two new ones. `strAlone` still comes from the same process after the threads have run, so this remains a test of agreement, as the opening comment says. That comment should now state that every round of every thread has to agree. Distinct record sets, messages and parameter objects are documented as independent, so all rounds should give the same text with the library as it stands.

@@ -2,14 +2,17 @@
 //
 // Distinct objects in distinct threads. The threads begin with their first calls at the same
 // moment, so that whatever the library builds on first use is built under contention. The thread
-// sanitizer (make tsan) tells of every byte that they share without order; here all must come to
-// the same result.
+// sanitizer (make tsan) tells of every byte that they share without order; here every round of
+// every thread, the first one above all, must come to the same result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/JSON.h"
@@ -22,6 +25,7 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 50;
 constexpr int kManyRows = 2000;  // their memory comes in blocks that go from thread to thread
+constexpr std::size_t kExcerpt = 60;  // bytes of a wrong result that a failure shows
 
 // A little of everything, from the first use of each part on.
 std::string UseEverything() {
@@ -56,25 +60,59 @@
   return strResult;
 }
 
+// What one thread came to. Rounds count from 0.
+struct Outcome {
+  std::string strFirst;  // the result of round 0, made while the library builds its parts
+  std::string strOther;  // the first later result that differs from it
+  int nOther = 0;        // the round of strOther; 0: there is none
+};
+
+// All rounds of one thread; a difference does not end them, the other threads need the contention.
+void RunRounds(Outcome& outcome) {
+  outcome.strFirst = UseEverything();
+  for (int i = 1; i < kRounds; ++i) {
+    std::string strResult = UseEverything();
+    if (outcome.nOther == 0 && strResult != outcome.strFirst) {
+      outcome.strOther = std::move(strResult);
+      outcome.nOther = i;
+    }
+  }
+}
+
+// Whether two results are equal, else where they part: they are too long to be printed.
+testing::AssertionResult SameResult(const std::string& strResult, const std::string& strExpected) {
+  if (strResult == strExpected)
+    return testing::AssertionSuccess();
+  const auto parting = std::mismatch(strResult.begin(), strResult.end(), strExpected.begin(),
+                                     strExpected.end());
+  const auto nAt = static_cast<std::size_t>(parting.first - strResult.begin());
+  return testing::AssertionFailure()
+         << "at byte " << nAt << " \"" << strResult.substr(nAt, kExcerpt) << "\" instead of \""
+         << strExpected.substr(nAt, kExcerpt) << "\"";
+}
+
 TEST(Threads, ShareNothingBetweenDistinctObjects) {
-  std::vector<std::string> vResults(kThreads);
+  std::vector<Outcome> vOutcomes(kThreads);
   std::atomic<int> nReady{0};
   std::vector<std::thread> vThreads;
-  for (std::string& result : vResults) {
-    vThreads.emplace_back([&result, &nReady] {
+  for (Outcome& outcome : vOutcomes) {
+    vThreads.emplace_back([&outcome, &nReady] {
       ++nReady;
       while (nReady < kThreads)
         std::this_thread::yield();
-      for (int i = 0; i < kRounds; ++i)
-        result = UseEverything();
+      RunRounds(outcome);
     });
   }
   for (std::thread& thread : vThreads)
     thread.join();
   const std::string strAlone = UseEverything();
   EXPECT_GT(strAlone.size(), 1000U);
-  for (const std::string& result : vResults)
-    EXPECT_EQ(result, strAlone);
+  for (std::size_t i = 0; i < vOutcomes.size(); ++i) {
+    const Outcome& outcome = vOutcomes[i];
+    EXPECT_TRUE(SameResult(outcome.strFirst, strAlone)) << "thread " << i << ", round 0";
+    EXPECT_EQ(outcome.nOther, 0) << "thread " << i << ", this round differs from round 0: "
+                                 << SameResult(outcome.strOther, outcome.strFirst).message();
+  }
 }
 
 }  // namespace
